The two colour tests for the top bar's shop button repeat the same sequence: open the bar, check that it exists, switch the boost state, compare the image and shadow colours, then do it again for the other state. The copies have already drifted, because only the first test checks that btnShop was resolved before using it. Please simplify this so that each test states just its template fields and the colours it expects. Both tests should keep every colour comparison, stop cleanly when the bar or its shop button is missing, and report which boost state failed.

Both tests follow one script. They call Make with some template fields, assert that the returned window is not null, call ShopColours with true and compare two colours, then call it with false and compare two more. Only the template fields and the four hex strings differ, yet the whole script is written out twice, along with the local variables on and off that exist just to carry values from the helper to the comparisons.

The duplication has already caused a difference. TemplateColoursReplaceTheDefaults asserts that top->btnShop is not null, while WithoutTemplateColoursTheBarKeepsItsOwn goes straight from the check on top to ShopColours, which evaluates top->btnShop->GetGameObject(). If the button were not resolved in the second case, that test would dereference a null pointer, whereas the first would fail with a readable message. The guard belongs with the opening of the bar, where no test can forget it.

I therefore turn Make into Open, which returns void. The return type matters because a fatal GoogleTest assertion can only be used in a function that returns void. Open asserts on the window and on btnShop, then stores the button's object in a fixture member, m_shop. The tests no longer need the window pointer, since the shop button's object is all they inspect. GoogleTest builds a new fixture object for each test, so m_shop starts as null every time.

A fatal assertion in a helper ends only that helper, not the test that called it. Without further care, a failed Open would return and the test would carry on with a null m_shop. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The expectation on UIRootTwoD::Create stays non-fatal, because the checks on the window and the button after it already decide whether the test can go on.

ShopColours becomes ExpectShopColours, which takes the boost state and the two expected hex strings, sends the message and makes both comparisons itself. The Colours struct then has no purpose, since its only job is to return two values together. I could keep the struct and compare whole pairs, but that would need an equality operator and would blur whether the image or the shadow is wrong. Two separate EXPECT_EQ calls keep that distinction and, being non-fatal, still let the second comparison run when the first one fails.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which both boost states share. A SCOPED_TRACE saying "boosted" or "not boosted" makes up for that. Each test calls the helper once per state, so the test name together with the trace identifies the exact call. I considered a parameterised test, but two cases with different explanations read better as two named tests.

Take the first test with the state set to true. Today on.image is compared with Hex("#FF0000") and on.shadow with Hex("#00FF00"). With the helper, ExpectShopColours(true, "#FF0000", "#00FF00") sends the same OnBoostOn message and compares the same two components with the same two values. If the bar swapped the two colours, both comparisons would fail before and after the change, and afterwards the report also says "boosted". For the second test with false, the expected values remain #8C8C8C for the image and #353535 for the shadow.

The timing has to stay as it is. The message goes out and the colours are read straight afterwards, with no frame stepped in between, so the tests still require the bar to react inside SendMsg. The order also stays boosted first, then not boosted, so the second call still observes a change back from the boosted colours. I keep the comment that explains this and only adjust its wording to say that the helper checks the colours.

One detail concerns the template fields in the first test, which are a raw string spanning two lines. Some compilers have had trouble with multi-line raw strings inside macro arguments, so I put the text in a local string and pass that to Open within ASSERT_NO_FATAL_FAILURE. The text itself is unchanged, including the leading comma and the key OnUnBosstShadow, which TopDataWindow also uses as a member name. No new case is needed: all eight colour comparisons remain, and the second test gains the check on btnShop.

@@ -17,8 +17,9 @@
 
 class TopDataWindowColourTest : public UiFixture {
 protected:
-    // A bar with only its shop button; `colours` are extra fields of the window component.
-    TopDataWindow *Make(const std::string &colours) {
+    // Opens a bar with only its shop button; `colours` are extra fields of the window component.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing bar or button ends the test.
+    void Open(const std::string &colours) {
         // `colours` is spliced in directly after the class name, so it must be empty or begin with
         // a comma to keep the JSON valid. The template has to be written before OpenWindow loads
         // it.
@@ -30,48 +31,40 @@
                   {"type": "Shadow"}]}]}]}]}]}]}]})");
         EXPECT_NE(UIRootTwoD::Create(), nullptr);
         WindowMgr::Instance().OpenWindow<TopDataWindow>();
-        return TopDataWindow::Instance();
+        TopDataWindow *top = TopDataWindow::Instance();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top->btnShop, nullptr);
+        m_shop = top->btnShop->GetGameObject();
     }
-    struct Colours {
-        glm::vec4 image, shadow;
-    };
-    // Switches the boost state by message, then reads the colours back at once without stepping a
+    // Switches the boost state by message, then checks the colours at once without stepping a
     // frame, so the bar must be open and must react inside SendMsg itself.
-    static Colours ShopColours(TopDataWindow *top, bool boosted) {
+    void ExpectShopColours(bool boosted, const char *image, const char *shadow) const {
+        SCOPED_TRACE(boosted ? "boosted" : "not boosted");
         Send::SendMsg(SendType::OnBoostOn, {MsgArg(boosted)});
-        host::GameObject *shop = top->btnShop->GetGameObject();
-        return {shop->GetComponent<host::Image>()->Color(),
-                shop->GetComponent<host::Shadow>()->EffectColor()};
+        EXPECT_EQ(m_shop->GetComponent<host::Image>()->Color(), Hex(image));
+        EXPECT_EQ(m_shop->GetComponent<host::Shadow>()->EffectColor(), Hex(shadow));
     }
     static glm::vec4 Hex(const char *hex) { return ToolMgr::Instance().HexToColor(hex); }
+
+    host::GameObject *m_shop = nullptr; // the shop button's object, set by Open
 };
 
 // All four colours differ, so a mix-up between image and shadow, or between boosted and not, would
 // show. The keys must be spelled as here, OnUnBosstShadow included.
 TEST_F(TopDataWindowColourTest, TemplateColoursReplaceTheDefaults) {
-    TopDataWindow *top = Make(R"(, "OnBoost": "#FF0000", "OnBoostShadow": "#00FF00",
-        "OnUnBoost": "#0000FF", "OnUnBosstShadow": "#FFFF00")");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top->btnShop, nullptr);
-    const Colours on = ShopColours(top, true);
-    EXPECT_EQ(on.image, Hex("#FF0000"));
-    EXPECT_EQ(on.shadow, Hex("#00FF00"));
-    const Colours off = ShopColours(top, false);
-    EXPECT_EQ(off.image, Hex("#0000FF"));
-    EXPECT_EQ(off.shadow, Hex("#FFFF00"));
+    const std::string colours = R"(, "OnBoost": "#FF0000", "OnBoostShadow": "#00FF00",
+        "OnUnBoost": "#0000FF", "OnUnBosstShadow": "#FFFF00")";
+    ASSERT_NO_FATAL_FAILURE(Open(colours));
+    ExpectShopColours(true, "#FF0000", "#00FF00");
+    ExpectShopColours(false, "#0000FF", "#FFFF00");
 }
 
 TEST_F(TopDataWindowColourTest, WithoutTemplateColoursTheBarKeepsItsOwn) {
     // An empty string adds no colour fields to the component, which leaves the bar's built-in
     // green pair for boosted and grey pair for not boosted.
-    TopDataWindow *top = Make("");
-    ASSERT_NE(top, nullptr);
-    const Colours on = ShopColours(top, true);
-    EXPECT_EQ(on.image, Hex("#27DA1D"));
-    EXPECT_EQ(on.shadow, Hex("#05650A"));
-    const Colours off = ShopColours(top, false);
-    EXPECT_EQ(off.image, Hex("#8C8C8C"));
-    EXPECT_EQ(off.shadow, Hex("#353535"));
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ExpectShopColours(true, "#27DA1D", "#05650A");
+    ExpectShopColours(false, "#8C8C8C", "#353535");
 }
 
 } // namespace
